The game scene tests cover a start after closing on the chest room or the progress screen, but they say little about a game closed before its level is won. The boss duel and the way into the chest room are missing from the phase position test, although the position is what the next start reads. I want tests showing that a game closed mid-ride or on the defeat screen begins the same level again from the start of the course. The stored position of the other phases that are not resumed should be covered as well, because a wrong resume would skip or repeat a level.

The sequence stores the position of the current phase under `LevelSequence::PHASE_INDEX_NAME`, and the next start uses that number to decide where to begin. `GameScene` names three positions that are resumed: the chest room, the progress screen and the report. Any other stored position should mean that the level is built again. The tests need to pin down both halves of that rule, and at present the second half is thin.

The first gap is in the position test. Its name promises every phase, but its table goes from `GameScene::Main` straight to `GameScene::Victory` and ends at `GameScene::Report`. `LevelBoss` is position 5 and `GoToChestRoom` is position 11, and neither is in the table. If either phase were registered in the wrong place, this test would still pass, and a game closed in that phase would leave a misleading number behind.

I add the two rows and then compare the table's size with `GameScene::PhaseCount`. The enum starts at 0 and `GoToChestRoom` is 11, so `PhaseCount` is 12. The present table has 10 rows, and with the two new rows it has 12. The size check makes a future phase fail here until someone gives it a row, so the table cannot fall behind the enum again.

The second gap is in the table of stored indexes. The rows that stand for a level not resumed are `GameScene::Main` with no keys and `GameScene::Victory` with five keys, both expecting `LevelBuilderPhase` and level 1. I extend that table with the level build, the fade-out, the start screen, the boss duel, the defeat screen and the way into the chest room. Take a stored index of 7, which is `GameScene::Defeat`: today no row feeds that value in, whereas the new row requires `LevelBuilderPhase` with level 1 after the first frame. For the way into the chest room I store three keys, the number with which that screen makes sense, so the row also shows that holding keys does not by itself open the chest room.

Setting a number in the settings only tests the reading side. It does not prove that a real ride or a real defeat leaves that number behind, or that the rebuilt level is fresh. For that I want a test that plays a first game, destroys it, and starts a second one on the same `MemorySettings`. The result-screen test already works this way, with `first` in its own scope and `second` after it.

I considered putting the defeat screen into that existing result-screen table. It does not fit well, because that test is about a game that resumes where it was closed, while a lost level must not do so. A flag for the opposite outcome would make both the name and the comment false. A separate test with two cases, one mid-ride and one on the defeat screen, says plainly what is expected.

In the new test the first game begins the ride and runs 60 frames, and I assert that the walker's `NormalizedTime()` is above zero. Without that assertion the later check for zero could pass simply because the rider never left the start. In the lost case the rider then dies, and the game runs until `DefeatPhase` is current. One more frame passes before I compare the stored index with 4 for the ride or 7 for the defeat screen, so the check does not depend on the exact moment within a frame at which the phase changed.

The second game then takes one step, and I expect `LevelBuilderPhase`. Once the start screen is reached, the level number must be 1 and the stored level index must still be 0. I read that index with a default of 0, because a save on which no level was won may not hold the key at all. After a wait of 120 frames the rider must be idle with its walker at exactly 0.0. When the ride begins again the walker must be below 0.05, which leaves room for the few frames the drag itself takes.

Both games need to get from a fresh start into the ride, and so does the result-screen test. That test currently steps to the start screen and drags from (540, 960) to (540, 1000), but it does not check that the drag led anywhere. If it failed, the trouble would only surface later, probably as a missing result screen. I put this sequence into a helper on `Game` called `BeginRide`, which returns whether `MainPhase` is current at the end.

The helper keeps the limit of 20 frames for reaching the start screen, so the result-screen test is no more lenient than before, and it gains the check on the ride. In the second game of the new test I wait for the start screen with the default limit of `StepUntil` before calling the helper. The start screen is then already current, so the helper goes straight to the drag. I allow the longer wait there because the covering graphics are told at game start whether a level was in progress, and the timing of the cover could therefore differ; what matters in this test is where the game arrives.

The way into the chest room also needs its writing side pinned down. The present test sets `GoToChestRoomPhase` by type, steps 30 frames and looks at the screen's root. I add a check there that the stored index is `GameScene::GoToChestRoom`, so the value 11 used in the table of stored indexes is shown to be one the game really writes.

All of this stays within the tests and changes no behaviour of the game. The expectations follow from the three resumable positions and from the existing rows for `Main` and `Victory`, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the way into the chest room, because it lies next to the resumed screens in meaning while not being one of them.

@@ -122,6 +122,14 @@
         Step();
     }
 
+    // Steps to the start screen and drags up from the middle of it, which begins the ride; false
+    // if the start screen or the ride did not come.
+    bool BeginRide() {
+        if (!StepUntil("TapToBeginPhase", 20)) return false;
+        Drag({540, 960}, {540, 1000});
+        return Current() == "MainPhase";
+    }
+
     // Presses the named element as a finger would (down, up, then the button's animation).
     bool Press(std::string_view name) {
         glm::vec2 at(0.0f);
@@ -186,12 +194,16 @@
         {sequence.GetState<FadeOutPhase>(), GameScene::FadeOut},
         {sequence.GetState<TapToBeginPhase>(), GameScene::TapToBegin},
         {sequence.GetState<MainPhase>(), GameScene::Main},
+        {sequence.GetState<LevelBossPhase>(), GameScene::LevelBoss},
         {sequence.GetState<VictoryPhase>(), GameScene::Victory},
         {sequence.GetState<DefeatPhase>(), GameScene::Defeat},
         {sequence.GetState<RewardsPhase>(), GameScene::Rewards},
         {sequence.GetState<ProgressPhase>(), GameScene::Progress},
         {sequence.GetState<ReportPhase>(), GameScene::Report},
-    };
+        {sequence.GetState<GoToChestRoomPhase>(), GameScene::GoToChestRoom},
+    };
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(GameScene::PhaseCount))
+        << "a phase has no row above";
     for (const auto& [phase, position] : positions) {
         ASSERT_NE(phase, nullptr) << position;
         EXPECT_EQ(phase->Index(), position) << Name(phase);
@@ -365,8 +377,7 @@
         std::vector<int> room;
         {
             Game first(settings);
-            ASSERT_TRUE(first.StepUntil("TapToBeginPhase", 20));
-            first.Drag(glm::vec2(540, 960), glm::vec2(540, 1000));
+            ASSERT_TRUE(first.BeginRide());
             CurrencyKeys::Instance()->SetAndInvoke(c.keys);
             first.Rider().Victory(false, true);
             ASSERT_TRUE(first.StepUntil(c.closedOn, 180));
@@ -394,6 +405,50 @@
     }
 }
 
+// A game closed before its level is won, mid-ride or on the defeat screen, begins that level again
+// at the next start: built anew, with the rider waiting at the start of the course.
+TEST(GameScene, AGameClosedBeforeItsLevelIsWonBeginsThatLevelAgain) {
+    struct Case {
+        const char* name;
+        bool lost;            // the rider dies before the game is closed
+        const char* closedOn; // the phase the game is closed in
+        int stored;           // the phase index it leaves behind
+    };
+    const Case cases[] = {
+        {"mid-ride", false, "MainPhase", GameScene::Main},
+        {"defeat screen", true, "DefeatPhase", GameScene::Defeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::MemorySettings settings;
+        {
+            Game first(settings);
+            ASSERT_TRUE(first.BeginRide());
+            first.Step(60);
+            ASSERT_GT(first.Rider().GetMover()->Walker()->NormalizedTime(), 0.0f)
+                << "the rider has not left the start";
+            if (c.lost) first.Rider().Die();
+            ASSERT_TRUE(first.StepUntil(c.closedOn, 60));
+            first.Step(); // the last frame writes the stored settings
+            EXPECT_EQ(settings.GetInt(LevelSequence::PHASE_INDEX_NAME, -1), c.stored);
+        } // the process ends here
+
+        Game second(settings);
+        second.Step();
+        EXPECT_EQ(second.Current(), "LevelBuilderPhase");
+        ASSERT_TRUE(second.StepUntil("TapToBeginPhase"));
+        EXPECT_EQ(second.Manager().Level()->LevelNumber(), 1);
+        EXPECT_EQ(settings.GetInt(LevelManager::CURRENT_LEVEL_INDEX_NAME, 0), 0);
+        second.Step(120); // the new ride waits for the player
+        EXPECT_TRUE(second.RiderIn<IdleState>());
+        const Engine::PathWalker* walker = second.Rider().GetMover()->Walker();
+        ASSERT_NE(walker, nullptr);
+        EXPECT_EQ(walker->NormalizedTime(), 0.0f);
+        ASSERT_TRUE(second.BeginRide());
+        EXPECT_LT(walker->NormalizedTime(), 0.05f) << "the ride begins at the start of the course";
+    }
+}
+
 TEST(GameScene, StoredPhaseIndexDecidesWhereTheNextStartBegins) {
     struct Case {
         int index;
@@ -410,6 +465,13 @@
         {GameScene::Progress, 0, 1, "LevelBuilderPhase", 2}, // claimed: the next level
         {GameScene::Main, 0, 0, "LevelBuilderPhase", 1},     // closed mid-ride: the level again
         {GameScene::Victory, 5, 0, "LevelBuilderPhase", 1},
+        // The other phases that are not resumed: the level again, whatever keys are held.
+        {GameScene::LevelBuilder, 0, 0, "LevelBuilderPhase", 1},
+        {GameScene::FadeOut, 0, 0, "LevelBuilderPhase", 1},
+        {GameScene::TapToBegin, 0, 0, "LevelBuilderPhase", 1},
+        {GameScene::LevelBoss, 0, 0, "LevelBuilderPhase", 1},
+        {GameScene::Defeat, 0, 0, "LevelBuilderPhase", 1},
+        {GameScene::GoToChestRoom, 3, 0, "LevelBuilderPhase", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " claimed " << c.claimed);
@@ -711,6 +773,7 @@
     const std::vector<int> room = game.game.ChestRewards()->Indexes();
     game.Sequence().SetState<GoToChestRoomPhase>();
     game.Step(30);
+    EXPECT_EQ(settings.GetInt(LevelSequence::PHASE_INDEX_NAME, -1), GameScene::GoToChestRoom);
     EXPECT_TRUE(game.game.Screens()->Screen("goToChestRoom")->Root()->ActiveSelf());
     ASSERT_TRUE(game.Press("GoToChestRoomNext"));
     EXPECT_EQ(game.Current(), "RewardsPhase");
